A reader that sends its frame twice can lose a card. When typing one card outlasts the quiet spell, the next card's frame and its copy are both waiting in the port and arrive in one read. That is more than one frame, so both are dropped and the operator sees nothing typed. The next card should be typed once and its copy dropped, also when the copy is still arriving at the time of the read. Ten bytes that are two different frames should still be dropped, as now. Otherwise an operator with slow typing has to present cards again.

The problem starts in the branch of TakeBytes that runs when Behind_ is not None. It passes everything DropBehindFrame leaves over straight to Accumulate. DropBehindFrame removes one copy of Last_, the frame just typed, and treats the rest as new. Accumulate gives that rest to Accumulator_.Add, and on Overflow it clears the accumulator and purges the port. A rest longer than one frame is therefore lost completely.

For a reader that sends each frame once, the rest behind a slow typing is normally one frame, and it is read correctly. A reader that sends each frame twice doubles the next card as well as the last one. If typing card A outlasts the spell and card B is presented meanwhile, the port holds the copy of A, then B, then the copy of B. DropBehindFrame handles only the first of these three.

Take frames as five bytes, with A = 00 00 34 56 78 and B = 00 00 34 11 22. The read after typing A delivers 15 bytes: A, B, B. Under the present lines the matching loop advances i to 5, CopyMatched_ reaches Last_.size(), and the remaining ten bytes are returned. Accumulate sees an overflow, and B is never typed. The operator gets no outcome for it either, because Sink_.Outcome is called only from Frame.

With the new lines, DropBehindFrame still returns the same ten bytes, but TakeBytes first asks DoubledFrame whether they are a frame followed by its own repetition. They are, so only the first five bytes go to Accumulate, which completes the frame, and Frame types B once. The five bytes behind it are recorded in CopyMatched_ as a copy already received.

I considered cutting any long rest into five-byte pieces and typing each one. I reject that because the reader sends no header, so nothing marks where a frame begins, and one lost byte would turn into several wrong card numbers typed into the operator's program. Five bytes followed by the same five bytes give some evidence of their own alignment. Ten bytes made of two different frames give none, so they still take the Overflow path and are dropped.

The check applies only to the rest behind a frame, not to reads when Behind_ is None. In that state the loop is waiting on the port and normally takes bytes as they arrive, so a frame usually completes before its copy comes. After a long typing, by contrast, frames are bound to pile up in the port. Keeping the ordinary path as it is also means the existing rule for over-long input does not change there.

The copy of B may still be on the wire when the read happens, so DoubledFrame accepts six to ten bytes and requires each byte after the fifth to repeat the frame. For 13 bytes, A, B and then 00 00 34, the rest is eight bytes and CopyReceived is 3. If typing B is slow as well, the bytes 11 22 arrive in the port meanwhile. Matching them from the first byte of B would fail and leave a two-byte stray. It has to continue from the fourth byte.

That is why the reset of CopyMatched_ moves. Today it is set to zero when Spell turns into Copy, which would erase what TakeBytes has just recorded. Frame now sets it to zero, and TakeBytes raises it after Accumulate returns, once the card has been typed. For a frame that was not doubled, the count is still zero when Copy begins, so the matching starts where it starts today. With a count of 5, the next comparison finds nothing left to match, sets Behind_ to None and returns all the bytes as new.

One more reset is needed inside the spell. Suppose three bytes of the copy came with the frame and the remaining two arrive while now <= SpellEnd_. Those two are dropped without being matched, and a count left at 3 would be wrong afterwards. If the following card then arrived just past SpellEnd_, before a quiet wake, the mismatch path would put three old bytes in front of it and make it overflow. Setting CopyMatched_ to zero in that branch prevents this and leaves the later comparison as it is now.

A six-byte rest deserves a closer look, because its sixth byte may be the start of a different card C that shares its first byte with B. B is still the right card to type. If the other bytes of C arrive during a slow typing, they are compared with B from its second byte, they differ at some point, and the existing mismatch path rebuilds C from the matched prefix of Last_ plus the remaining bytes. One narrow case remains: Frame purges the port before typing, so a byte of the copy that lands between the read and that Purge disappears, and the tail after it is probably treated as a stray. That window is very short.

Both comparisons ask the same question: how far do these bytes repeat a frame from a given position? I put that in RepeatedFrom and let DropBehindFrame use it in place of its hand-written loop. The index i then becomes a span called rest, and the casts on i are no longer needed. The helpers can be local to this source file, since they need no state of the loop, and the existing members are enough to carry the count.

A test needs a fake port and a typer that advances the port's clock past the spell. It should pin A, B, B in one read giving exactly A and B, and the 13-byte read followed by 11 22 giving the same two cards, with a third card read correctly afterwards. It should also pin that a rest of two different frames types nothing, and that the tail of a copy arriving within the spell does not spoil the card after it.

@@ -4,6 +4,36 @@
 #include <array>
 
 #include "core/common.h"
+
+namespace {
+
+// How many of the leading `bytes` repeat `frame`, read on from its byte `from`.
+std::size_t RepeatedFrom(std::span<const std::uint8_t> frame, std::size_t from,
+                         std::span<const std::uint8_t> bytes) {
+  const auto rest = frame.subspan(from);
+  const auto differs =
+      std::mismatch(rest.begin(), rest.end(), bytes.begin(), bytes.end()).first;
+  return static_cast<std::size_t>(differs - rest.begin());
+}
+
+// A frame that one read delivered together with the copy its reader sent behind it.
+struct TDoubledFrame {
+  std::span<const std::uint8_t> Frame;
+  std::size_t CopyReceived = 0;  // less than a frame while the copy is still arriving
+};
+
+// A reader that sends its frame twice does so for the next card too, and a typing that
+// outlasts the quiet spell leaves both to one read. Only a frame followed by nothing but its
+// own repetition counts: two different frames in a row have no boundary to tell them by.
+std::optional<TDoubledFrame> DoubledFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kFrameSize || bytes.size() > 2 * kFrameSize) return std::nullopt;
+  const auto frame = bytes.first(kFrameSize);
+  const auto behind = bytes.subspan(kFrameSize);
+  if (RepeatedFrom(frame, 0, behind) != behind.size()) return std::nullopt;
+  return TDoubledFrame{frame, behind.size()};
+}
+
+}  // namespace
 
 TReaderEnd TReaderLoop::Run() {
   for (;;) {
@@ -64,7 +94,14 @@
   if (Behind_ == TBehind::None) {
     Accumulate(bytes);
   } else {
-    Accumulate(DropBehindFrame(bytes));
+    const auto fresh = DropBehindFrame(bytes);
+    if (const auto doubled = DoubledFrame(fresh)) {
+      Accumulate(doubled->Frame);
+      // The card is typed by now; this much of its copy needs no more waiting for.
+      CopyMatched_ = doubled->CopyReceived;
+    } else {
+      Accumulate(fresh);
+    }
   }
   return true;
 }
@@ -76,27 +113,27 @@
     // quiet spell starts again after it.
     if (now <= SpellEnd_) {
       SpellEnd_ = now + kEchoQuiet;
+      // Dropped unmatched, so a copy begun before it cannot be carried on.
+      CopyMatched_ = 0;
       Port_.Purge();
       return {};
     }
     Behind_ = TBehind::Copy;
-    CopyMatched_ = 0;
   }
-  std::size_t i = 0;
-  while (i < bytes.size() && CopyMatched_ < Last_.size() && bytes[i] == Last_[CopyMatched_]) {
-    ++i;
-    ++CopyMatched_;
-  }
+  // Goes on from what of the copy is already in, be it from the frame's own read.
+  const auto repeated = RepeatedFrom(Last_, CopyMatched_, bytes);
+  CopyMatched_ += repeated;
+  const auto rest = bytes.subspan(repeated);
   if (CopyMatched_ == Last_.size()) {
     Behind_ = TBehind::None;
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end()};
+    return {rest.begin(), rest.end()};
   }
-  if (i == bytes.size()) return {};  // a copy so far: the rest decides
+  if (rest.empty()) return {};  // a copy so far: the rest decides
   // Not a copy after all: what looked like one begins the next frame.
   Behind_ = TBehind::None;
   std::vector<std::uint8_t> fresh(Last_.begin(),
                                   Last_.begin() + static_cast<std::ptrdiff_t>(CopyMatched_));
-  fresh.insert(fresh.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
+  fresh.insert(fresh.end(), rest.begin(), rest.end());
   return fresh;
 }
 
@@ -105,6 +142,8 @@
   switch (Accumulator_.Add(bytes)) {
     case TFrameAccumulator::TStep::Waiting:
       break;
+    // More than one frame, and nothing marks where the next begins. A next card that waited
+    // with its copy behind a long typing comes here as the frame alone.
     case TFrameAccumulator::TStep::Overflow:
       Accumulator_.Clear();
       Port_.Purge();
@@ -117,7 +156,8 @@
 
 // The card is typed as soon as its last byte is in; the reader type is the one of this
 // moment, so a change in the setup applies from the next frame on. The quiet spell behind it
-// counts from its last byte, not from the end of the typing.
+// counts from its last byte, not from the end of the typing. Its copy is expected from the
+// first byte on; TakeBytes() corrects that when the frame's read held some of the copy too.
 void TReaderLoop::Frame() {
   const auto frameEnd = Port_.Now();
   Last_ = Accumulator_.Bytes();
@@ -125,5 +165,6 @@
   Port_.Purge();
   Sink_.Outcome(Typer_.Type(code));
   Behind_ = TBehind::Spell;
+  CopyMatched_ = 0;
   SpellEnd_ = frameEnd + kEchoQuiet;
 }
